Local times that occur twice or are skipped at a daylight saving change are not checked for zones west of UTC or in the southern hemisphere, nor under a zone record that was set. Cover these cases in the local-to-UTC tests, because a wrong choice there shifts a timestamp by an hour.

After switching to America/New_York, the first test only checks that a UTC value of 100 is refused, so no local time in a New York change hour is converted there. In the set-record test, the way back to UTC is checked with 14:00 on 1 July 2024, which must give 12:00 UTC. That time is far from any change and has only one possible answer. PalWallClock.h states the rule in general terms: a local time that occurs twice is the earlier instant, and a skipped one uses the offset in force before the change.

The sign of the offset and the order of the changes within the year are where such code is likely to go wrong, so I pick New York and Australia/Sydney. New York lies west of UTC, while Sydney lies east and goes back to standard time in April. For 01:30 on 3 November 2024 in New York the earlier instant is 05:30 UTC, and taking standard time would give 06:30. For the skipped 02:30 on 6 October in Sydney, the ten-hour offset before the change gives 16:30 UTC on 5 October, whereas daylight time would give 15:30. At present neither input is converted in these lines; with the new cases, both wrong answers fail.

The record needs its own checks, because a set record decides conversions instead of the host's rules. With the Berlin record, 02:30 on 27 October must give 00:30 UTC, and the skipped 02:30 on 31 March must give 01:30 UTC. Both dates lie in 2024, the year that the record's changes belong to.

I put the zone table at the end of the first test, since it switches zones and would otherwise change the zone under the checks before it. Each row selects its own zone, and a failure message names the zone and the local time. Expected values are fixed UTC dates rather than round trips, because a skipped time does not convert back to itself.

@@ -403,6 +403,21 @@
     // New York is five hours behind: 100 - 18000 is negative, which the unsigned seconds can't
     // express, so the call fails instead of wrapping.
     EXPECT_EQ(SysTimeRtcConvertUtcToLocal(100, &out), ERR_FAILED);
+
+    // The change hours west of UTC, and in the south, where the clock goes back in April: a time
+    // that comes twice is the earlier instant, a skipped one takes the offset before the change.
+    struct Case {
+        const char* zone;
+        RTS_UI32 local, utc;
+    };
+    for (const Case& c : {Case{"America/New_York", Utc(2024, 11, 3, 1, 30, 0), Utc(2024, 11, 3, 5, 30, 0)},
+                          Case{"America/New_York", Utc(2024, 3, 10, 2, 30, 0), Utc(2024, 3, 10, 7, 30, 0)},
+                          Case{"Australia/Sydney", Utc(2024, 4, 7, 2, 30, 0), Utc(2024, 4, 6, 15, 30, 0)},
+                          Case{"Australia/Sydney", Utc(2024, 10, 6, 2, 30, 0), Utc(2024, 10, 5, 16, 30, 0)}}) {
+        UseZone(c.zone);
+        ASSERT_EQ(SysTimeRtcConvertLocalToUtc(c.local, &utc), ERR_OK) << c.zone << " " << c.local;
+        EXPECT_EQ(utc, c.utc) << c.zone << " " << c.local;
+    }
 }
 
 TEST_F(SysTimeRtcZones, HighResolutionLocalDatesKeepTheirMilliseconds) {
@@ -515,6 +530,12 @@
     // time.
     ASSERT_EQ(SysTimeRtcConvertLocalToUtc(Utc(2024, 7, 1, 14, 0, 0), &utc), ERR_OK);
     EXPECT_EQ(utc, Utc(2024, 7, 1, 12, 0, 0));
+    // The record resolves its change hours by the same rules as the host's zones: 02:30 comes twice
+    // in October and is the earlier instant; in March it is skipped and taken with winter time.
+    ASSERT_EQ(SysTimeRtcConvertLocalToUtc(Utc(2024, 10, 27, 2, 30, 0), &utc), ERR_OK);
+    EXPECT_EQ(utc, Utc(2024, 10, 27, 0, 30, 0));
+    ASSERT_EQ(SysTimeRtcConvertLocalToUtc(Utc(2024, 3, 31, 2, 30, 0), &utc), ERR_OK);
+    EXPECT_EQ(utc, Utc(2024, 3, 31, 1, 30, 0));
 
     EXPECT_EQ(SysTimeRtcSetTimezone(nullptr), ERR_PARAMETER);
 }
